The tests for closing and saving the collection editor prove less than they claim. After "Close", the new entry's mirror flag and offsets are expected to be false and zero, which they already were before closing. The edited entry is compared only on its file name, scale and mark, and no entry shows that unmarked ones are left alone. The save test edits no setting, so a save that loses edits would pass. The tests should fail when Close misses a setting or touches an unmarked entry, and when Save drops the edited path, file name or scale.

The Close test works with two animation entries. It edits the existing one, `dwarf`, by giving it a different `json` and `scale` and setting `firstFlag`. It then builds a second one, `added`, with a name, a `json`, a `scale`, a `node` and the same flag. After Close it expects both entries to hold what their XML elements say. The idea is sound, but the starting values make part of it meaningless.

The weakness is clearest on the new entry. The expectations at the end say that `bare.mirror` is false and that `bare.offsetX` and `bare.offsetY` are zero. Nothing gives `added` a mirror flag or an offset, and the defaults of `EditorAnimationSpine` are false and zero. Those three checks therefore hold before Close runs, and they would still hold if Close never read these settings at all.

Take `mirror` as an example. Today `added.mirror` starts as false, a Close that forgets the flag leaves it false, and `EXPECT_FALSE(bare.mirror)` passes. If the entry starts with `mirror` set to true, the same faulty Close leaves true behind and the check fails, while a correct Close reads false from the bare element and passes. The same holds for an `offsetX` of 5 that has to come back as 0. So I give every setting of `added` a value that a bare element cannot produce, and the existing expectations become real without being rewritten.

The edited entry has the opposite problem: its settings are neither altered nor compared beyond `json`, `scale` and the flag. A Close that restored only those would pass. I alter the name, path, mirror flag, mod and both offsets as well, and I compare each of them afterwards.

For the expected values of `dwarf` I copy the entry before altering it and compare the path, mirror flag and offsets with that copy. Writing them as literals would also be possible, but it would tie this test to how the text of each attribute is parsed, which is a separate matter. The altered mirror flag and offsets are derived from the copy, as `!loaded.mirror` and as the offset plus a nonzero amount, so they differ from the loaded ones whatever those are. The `json` and `scale` checks keep their literals, `dwarf.json` and 0.5. The `mod` is expected to be empty, on the understanding that the element of `dwarf` names no mod; the record's contract is that every field comes from the element.

The third gap concerns which entries Close touches. The host's contract is that entries marked changed are read again, and both entries in the test are marked. An implementation that rereads the whole list would satisfy every present check. I add a third entry whose element says `torch.json` while the entry says `kept.json`, and I leave its flag at the default false. After Close the entry must still say `kept.json`; a reread of everything would turn it into `torch.json`.

That third entry raises the expected size from 2 to 3, and the message about added entries staying remains correct. It is appended last, so `dwarf` stays at index 0 and the new entry at index 1, and the existing references keep pointing at what they describe. The reference to `dwarf` is used only before the first `push_back`, so the possible reallocation of the vector does no harm. The `loaded` copy is a value and is unaffected as well.

I also check `bare.firstFlag` after Close. The test already checks that the mark of the edited entry is cleared, but it says nothing about the mark of the new one. A mark that survives would make a later Close read the entry again, so it belongs to the same behaviour.

The save test has a similar hole. It adds an `axe_swing` element directly to the document and sets `firstFlag` on `dwarf`, but it changes none of the settings of `dwarf`. What it observes is that the document reaches the file and that the list is read again. If Save skipped the step that writes the entries into their elements, the `axe_swing` text would still be in the file, there would still be two entries, and the flag would still be false after the reload.

With edited settings the outcome differs. I set the `path` to `saved/gfx`, the `json` to `saved.json` and the `scale` to 3 before saving. A Save that skips the entries writes the old attributes and reads them back, so the entry at index 1 again says `dwarf.json` and the new checks fail. A correct Save gives `saved.json` both in the file and in the list. I check the file and the list separately, because the file could be right while the reload is wrong, or the list could keep the edits while the file lacks them. The old text `dwarf.json` must also be gone from the file, which rules out an attribute written beside the old one.

In the save test I leave the mirror flag and the offsets alone. Going through the file adds questions of number and flag formatting that this test does not need; three settings are enough to show that entries are written. I also check the name at index 1, since the checks on that entry rely on the sort order putting `dwarf` there, and the `json` of `axe_swing`, which shows that the added element is read as an entry and not only counted.

No program behaviour changes here. Everything I expect follows from the host's contract: marked entries are reread from their elements on Close, and on Save all entries are written into their elements, unmarked and read again. The comment in the save test that speaks of a last check finding the flag clear needs new wording, because several checks now look at that entry. The other comments around these places stay true.

@@ -93,9 +93,18 @@
     // checks after Close index the vector again.
     EditorAnimationSpine& dwarf = editor->modAnimations[0];
     EXPECT_EQ(dwarf.json, "dwarf.json");
-    // An edited entry, and one made new whose element is bare but for its mixing child.
+    // The settings Close has to bring back, copied before any of them is altered.
+    const EditorAnimationSpine loaded = dwarf;
+    // An edited entry with no setting left as its element has it, and one made new whose element
+    // is bare but for its mixing child.
+    dwarf.name = "typed_dwarf";
+    dwarf.path = "typed/dwarf";
     dwarf.json = "other.json";
     dwarf.scale = 3.0f;
+    dwarf.mirror = !loaded.mirror;
+    dwarf.mod = "typed_mod";
+    dwarf.offsetX = loaded.offsetX + 5.0f;
+    dwarf.offsetY = loaded.offsetY + 7.0f;
     dwarf.firstFlag = true;
     engXmlNode list = editor->modAnimationsXml.GetRoot().GetChild("animations");
     engXmlNode made = list.AddChild("new_animation");
@@ -106,18 +115,43 @@
     added.name = "renamed";
     added.json = "typed.json";
     added.scale = 2.0f;
+    // None of these is a default value, so the empty, zero and false settings expected after Close
+    // can only come from the bare element.
+    added.path = "typed/path";
+    added.mirror = true;
+    added.mod = "typed_mod";
+    added.offsetX = 5.0f;
+    added.offsetY = 7.0f;
     // The node ties the entry to its element. Close takes the name from the element's tag, so
     // "renamed" turns back into "new_animation".
     added.node = made;
     added.firstFlag = true;
     editor->modAnimations.push_back(added);
+    // This entry differs from its element as well, but it is not marked changed, so Close has to
+    // leave it alone.
+    engXmlNode torch = list.AddChild("torch");
+    torch.SetAttribute("json", "torch.json");
+    EditorAnimationSpine unmarked;
+    unmarked.name = "typed_torch";
+    unmarked.json = "kept.json";
+    unmarked.scale = 4.0f;
+    unmarked.mirror = true;
+    unmarked.node = torch;
+    editor->modAnimations.push_back(unmarked);
 
     CollectionEditor collections(std::make_unique<WorldEditorCollectionHost>(*editor));
     collections.Close();
-    ASSERT_EQ(editor->modAnimations.size(), 2u) << "added entries stay";
-    EXPECT_EQ(editor->modAnimations[0].json, "dwarf.json");
-    EXPECT_FLOAT_EQ(editor->modAnimations[0].scale, 0.5f);
-    EXPECT_FALSE(editor->modAnimations[0].firstFlag);
+    ASSERT_EQ(editor->modAnimations.size(), 3u) << "added entries stay";
+    const EditorAnimationSpine& reread = editor->modAnimations[0];
+    EXPECT_EQ(reread.name, "dwarf");
+    EXPECT_EQ(reread.path, loaded.path);
+    EXPECT_EQ(reread.json, "dwarf.json");
+    EXPECT_FLOAT_EQ(reread.scale, 0.5f);
+    EXPECT_EQ(reread.mirror, loaded.mirror);
+    EXPECT_EQ(reread.mod, "") << "the element names no mod";
+    EXPECT_FLOAT_EQ(reread.offsetX, loaded.offsetX);
+    EXPECT_FLOAT_EQ(reread.offsetY, loaded.offsetY);
+    EXPECT_FALSE(reread.firstFlag);
     const EditorAnimationSpine& bare = editor->modAnimations[1];
     EXPECT_EQ(bare.name, "new_animation") << "a new name is dropped with the other settings";
     EXPECT_EQ(bare.json, "");
@@ -127,6 +161,12 @@
     EXPECT_FALSE(bare.mirror);
     EXPECT_FLOAT_EQ(bare.offsetX, 0.0f);
     EXPECT_FLOAT_EQ(bare.offsetY, 0.0f);
+    EXPECT_FALSE(bare.firstFlag);
+    const EditorAnimationSpine& kept = editor->modAnimations[2];
+    EXPECT_EQ(kept.name, "typed_torch") << "an entry not marked changed is not read again";
+    EXPECT_EQ(kept.json, "kept.json");
+    EXPECT_FLOAT_EQ(kept.scale, 4.0f);
+    EXPECT_TRUE(kept.mirror);
 }
 
 TEST_F(CollectionEditorHostTest, SavingTheAnimationsWritesThePackagesFileAndReadsTheListsAgain)
@@ -135,17 +175,30 @@
     // The element goes into the document alone, not into modAnimations, so the two entries found
     // after Save show that the list was read again.
     list.AddChild("axe_swing").SetAttribute("json", "axe.json");
-    // The flag is set on "dwarf", which moves to index 1 once "axe_swing" sorts before it; the
-    // last check finds it clear there.
+    // "dwarf" is edited in its entry alone, so its element gets these settings only if Save writes
+    // them there. It moves to index 1 once "axe_swing" sorts before it; the last checks find the
+    // edited settings kept and the flag clear there.
+    editor->modAnimations[0].path = "saved/gfx";
+    editor->modAnimations[0].json = "saved.json";
+    editor->modAnimations[0].scale = 3.0f;
     editor->modAnimations[0].firstFlag = true;
     CollectionEditor collections(std::make_unique<WorldEditorCollectionHost>(*editor));
     // No tab is drawn here to note the change, so the test sets the flag itself before Save.
     collections.AnimationsChanged = true;
     collections.Save();
     EXPECT_FALSE(collections.HasChanges());
-    EXPECT_NE(dir.Read("mods/lamps/data/SpineAnimations.xml").find("axe_swing"), std::string::npos);
+    const std::string written = dir.Read("mods/lamps/data/SpineAnimations.xml");
+    EXPECT_NE(written.find("axe_swing"), std::string::npos);
+    EXPECT_NE(written.find("saved/gfx"), std::string::npos);
+    EXPECT_NE(written.find("saved.json"), std::string::npos) << "the entry's edits reach the file";
+    EXPECT_EQ(written.find("dwarf.json"), std::string::npos) << "the old setting is replaced";
     ASSERT_EQ(editor->modAnimations.size(), 2u);
     EXPECT_EQ(editor->modAnimations[0].name, "axe_swing") << "read again in name order";
+    EXPECT_EQ(editor->modAnimations[0].json, "axe.json");
+    EXPECT_EQ(editor->modAnimations[1].name, "dwarf");
+    EXPECT_EQ(editor->modAnimations[1].path, "saved/gfx");
+    EXPECT_EQ(editor->modAnimations[1].json, "saved.json");
+    EXPECT_FLOAT_EQ(editor->modAnimations[1].scale, 3.0f);
     EXPECT_FALSE(editor->modAnimations[1].firstFlag);
 }
 } // namespace
